Three action list tests, for the locked list, the Ctrl+X shortcut and the screen reader's bridge, record only the key codes the list reports. A character that leaks from a locked list, or arrives a second time with the bridge's late copy, passes unnoticed there. These tests should hold typed characters to the same standard as keys. The bridge also needs coverage for several keys pressed before it answers, with and without Ctrl or Shift, for keypad Enter, which must wait for the answer, and for a list that is still locked. What the existing tests check must remain.

The action list makes two kinds of report: `onKeyDown` with a code and a modifier state, and `onCharacter` with a typed character. The constructor of `QtSide` wraps both callbacks and keeps both records. The three fixture tests I am looking at do not. Each of them replaces only `onKeyDown` and fills a vector called `forwarded`, so whatever comes through `onCharacter` goes straight to the game without any record.

That matters most in the locked-list test. It presses Up, Space and A, and then expects `forwarded` to be empty. Space and A are keys that type something, so they have a second way to reach the game. If the list withheld the codes but still reported the characters, `forwarded` would be empty and that check would pass. The only other guard is that `audio.effects` is empty, and it notices a leaked character only if the game answers it with a sound.

Here is that case with values. Suppose a faulty list reports the characters for Space and A while it is locked. Under the present lines `forwarded` is `{}`, and the message "no key reaches the game before it runs" never appears. With a character record beside it, `characters` holds a blank followed by probably a lower-case a, and an expectation that it is empty fails at once. The failure also names the right cause, instead of depending on a sound.

The same wrapping code now exists in several forms: two lambdas in `QtSide`, a short one in the locked-list and shortcut tests, and a forwarding one in the bridge test. Adding a character lambda to each test would double that repetition. I prefer one free function, `recordReports`, which takes the list, the two containers and a choice of what happens next. `QtSide` then makes a single call and keeps its `keys` and `characters` members, so the code that reads them needs no change.

I considered a recorder class that owns both containers. It would be tidy in isolation, but every use of `forwarded` and every read of the `QtSide` members would have to be renamed for no gain in what is checked. Passing references keeps the existing names. The lambdas then refer to objects of the caller, exactly as the present `[&]` and `[this]` captures do, so the lifetime rule is the one these tests already live with.

The choice of what happens next needs to be explicit, because the tests differ. `QtSide` and the bridge test pass each report on to the game, while the shortcut test lets it end in the record. I use a small enum, `Then::Stop` and `Then::PassOn`, because a bare `true` at the call site would say nothing. Both lambdas copy the previous callback before it is replaced, so passing on still reaches the handler that was installed earlier.

For the locked list I pick `Then::PassOn`, although the present lambda swallows the codes. If I stopped the characters, the check on `audio.effects` would lose the one thing it can catch today, namely a character that makes the game sound. Passing both on keeps that check at full strength and even lets it hear a leaked key. After `startTestArea` the Up key then really reaches the game, which is harmless because the test looks only at the recorded code afterwards.

The shortcut test gets the matching character check. Ctrl+X opens the exit query, and the test already insists that no code is forwarded. A shortcut that also typed something into the game would be the same mistake by the other route, so an empty `characters` belongs beside the empty `forwarded`. `Then::Stop` fits here, since the present lambda does not pass the code on either.

The bridge is where a second report is most likely to go wrong. `ActionList::takeAhead` is documented to play a key the window system has just delivered and to let the bridge's later copy pass unplayed. Keys with Alt, Meta or from the keypad, and Tab, take the ordinary way. A typed key therefore has two reports that must come early and two that must not be repeated. The existing test uses arrow keys, which type nothing, so it cannot see the character half; I let it state that no character arrives.

One new test presses Ctrl+Left, Space, Shift+Right and Space before the bridge answers. The expected codes are `{37, 1}`, `{32, 0}`, `{39, 2}` and `{32, 0}`, and the expected text is two blanks. The same two values are expected again after `bridge.answer()`. If the list remembered only the latest key it had played, the earlier copies would be played again and the second comparison would fail. The two Space presses also make sure that identical pending keys are each accounted for.

That test repeats Space once the bridge has gone out of scope. The existing test already does this for Right, where one key from the window system must give one report. For Space I expect one `{32, 0}` and one blank. This pins down that playing a key early does not duplicate its character when no bridge holds the event.

The opposite rule deserves its own test. Keypad keys belong to the screen reader's review commands, so the game may hear them only once they are given back. I press keypad Enter plain and with Shift, expect nothing before the answer, and expect `{13, 0}` and `{13, 2}` after it. Checking both moments is important: an empty record alone would also be satisfied by a list that lost the keys altogether.

The last case combines the lock with the bridge. The present locked test sends its keys to the list widget itself, which probably bypasses the early route that starts from the window system. Sending Up, Space and A to the window, and looking both before and after the answer, covers a lock that is honoured on only one of the two routes. After `startTestArea` I press Up once more and expect exactly one `{38, 0}` without an answer, which shows that the silence came from the lock.

All new expectations use the constants from the platform interface, such as `kKeyLeft` and `kCtrl`, because the fixture tests around them do the same. The tests that only observe the list use `Then::Stop`, so no walk, look or sound of the game can interfere with the sequence of keys. The assumption I still have to check by running the suite is that the window-level key clicks deliver the keypad modifier unchanged to the held copy, which they probably do. Nothing outside the tests has to change.

@@ -51,6 +51,22 @@
     return out;
 }
 
+// What becomes of a report of the action list once it is written down.
+enum class Then { Stop, PassOn };
+
+// Writes down everything the list reports from now on, the keys and the
+// characters alike. With Then::PassOn the game goes on hearing them.
+void recordReports(ActionList& list, std::vector<std::pair<int, int>>& keys, std::u32string& characters, Then then) {
+    list.onKeyDown = [&keys, then, forward = list.onKeyDown](int code, int modifiers) {
+        keys.emplace_back(code, modifiers);
+        if (then == Then::PassOn) forward(code, modifiers);
+    };
+    list.onCharacter = [&characters, then, forward = list.onCharacter](char32_t c) {
+        characters += c;
+        if (then == Then::PassOn) forward(c);
+    };
+}
+
 // A game on the Qt windows, in the built-in test area, with the keys that
 // the action list reports recorded on their way to the dispatcher.
 struct QtSide {
@@ -60,15 +76,7 @@
         startTestArea(game);
         showMessage(game, "起点");
         game.s.moveKind = 9;
-        ActionList& list = *platform.mainWindow()->actionList();
-        list.onKeyDown = [this, forward = list.onKeyDown](int code, int modifiers) {
-            keys.emplace_back(code, modifiers);
-            forward(code, modifiers);
-        };
-        list.onCharacter = [this, forward = list.onCharacter](char32_t c) {
-            characters += c;
-            forward(c);
-        };
+        recordReports(list(), keys, characters, Then::PassOn);
     }
     ActionList& list() { return *platform.mainWindow()->actionList(); }
     Outcome outcome() {
@@ -237,13 +245,16 @@
 
 TEST_F(QtGameTest, TheLockedListHasTheFocusSaysHowToBeginAndTakesNoKeys) {
     std::vector<std::pair<int, int>> forwarded;
-    actionList().onKeyDown = [&](int code, int modifiers) { forwarded.emplace_back(code, modifiers); };
+    std::u32string characters;
+    // Passed on, so that a report that slips through can be heard below.
+    recordReports(actionList(), forwarded, characters, Then::PassOn);
     ASSERT_TRUE(activateMain());
     EXPECT_TRUE(actionList().hasFocus()) << "the screen reader finds the list at start-up";
     EXPECT_EQ(items(actionList()),
               std::vector<QString>{QStringLiteral("游戏开始。新游戏请按Ctrl+N，继续游戏请按Ctrl+C。")});
     for (Qt::Key key : {Qt::Key_Up, Qt::Key_Space, Qt::Key_A}) QTest::keyClick(&actionList(), key);
     EXPECT_TRUE(forwarded.empty()) << "no key reaches the game before it runs";
+    EXPECT_TRUE(characters.empty()) << "nor does a character";
     EXPECT_TRUE(audio.effects.empty());
 
     startTestArea(game);
@@ -287,7 +298,8 @@
     ASSERT_TRUE(activateMain());
     ASSERT_TRUE(actionList().hasFocus());
     std::vector<std::pair<int, int>> forwarded;
-    actionList().onKeyDown = [&](int code, int modifiers) { forwarded.emplace_back(code, modifiers); };
+    std::u32string characters;
+    recordReports(actionList(), forwarded, characters, Then::Stop);
 
     std::vector<SeenDialog> seen;
     answerNextDialog(seen, clickButton(QStringLiteral("取消")));
@@ -296,6 +308,7 @@
     ASSERT_EQ(seen.size(), 1u) << "Ctrl+X must open the exit query";
     EXPECT_EQ(seen[0].text, QStringLiteral("确定要退出游戏？"));
     EXPECT_TRUE(forwarded.empty()) << "a shortcut is the menu's, not a game key";
+    EXPECT_TRUE(characters.empty()) << "a shortcut types nothing into the game";
     EXPECT_TRUE(main().isVisible());
     EXPECT_FALSE(platform.mainWindowDestroyed());
 }
@@ -338,10 +351,8 @@
     ASSERT_TRUE(activateMain());
     ASSERT_TRUE(actionList().hasFocus());
     std::vector<std::pair<int, int>> forwarded;
-    actionList().onKeyDown = [&, forward = actionList().onKeyDown](int code, int modifiers) {
-        forwarded.emplace_back(code, modifiers);
-        forward(code, modifiers);
-    };
+    std::u32string characters;
+    recordReports(actionList(), forwarded, characters, Then::PassOn);
     QWindow* window = main().windowHandle();
     {
         HoldingBridge bridge;
@@ -370,6 +381,80 @@
     QTest::keyClick(window, Qt::Key_Right);
     QCoreApplication::processEvents();
     EXPECT_EQ(forwarded, (std::vector<std::pair<int, int>>{{kKeyRight, kNoModifier}}));
+    EXPECT_TRUE(characters.empty()) << "an arrow key types nothing";
+}
+
+// A key that types something makes two reports, its code and its character:
+// both come before the screen reader has answered, and neither comes twice.
+TEST_F(QtGameTest, QuickKeysAreReportedInOrderWithTheirCharactersAndOnlyOnce) {
+    startTestArea(game);
+    ASSERT_TRUE(activateMain());
+    ASSERT_TRUE(actionList().hasFocus());
+    std::vector<std::pair<int, int>> forwarded;
+    std::u32string characters;
+    recordReports(actionList(), forwarded, characters, Then::Stop);
+    QWindow* window = main().windowHandle();
+    {
+        HoldingBridge bridge;
+        QTest::keyClick(window, Qt::Key_Left, Qt::ControlModifier);
+        QTest::keyClick(window, Qt::Key_Space);
+        QTest::keyClick(window, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(window, Qt::Key_Space);
+        const std::vector<std::pair<int, int>> expected{
+            {kKeyLeft, kCtrl}, {kKeySpace, kNoModifier}, {kKeyRight, kShift}, {kKeySpace, kNoModifier}};
+        const std::u32string typed = U"  ";
+        EXPECT_EQ(forwarded, expected) << "a key waited for the screen reader";
+        EXPECT_EQ(characters, typed) << "a character waited for the screen reader";
+        bridge.answer();
+        EXPECT_EQ(forwarded, expected) << "a copy the bridge gave back was played again";
+        EXPECT_EQ(characters, typed) << "a copy the bridge gave back was typed again";
+    }
+    // Without the bridge the character comes once as well.
+    forwarded.clear();
+    characters.clear();
+    QTest::keyClick(window, Qt::Key_Space);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(forwarded, (std::vector<std::pair<int, int>>{{kKeySpace, kNoModifier}}));
+    EXPECT_EQ(characters, std::u32string(U" "));
+}
+
+// The keypad holds the screen reader's review keys: the game hears one only
+// when the screen reader has given it back.
+TEST_F(QtGameTest, KeypadKeysWaitForTheScreenReader) {
+    startTestArea(game);
+    ASSERT_TRUE(activateMain());
+    ASSERT_TRUE(actionList().hasFocus());
+    std::vector<std::pair<int, int>> forwarded;
+    std::u32string characters;
+    recordReports(actionList(), forwarded, characters, Then::Stop);
+    HoldingBridge bridge;
+    QTest::keyClick(main().windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(main().windowHandle(), Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(forwarded.empty()) << "a keypad key was played before the screen reader gave it back";
+    bridge.answer();
+    EXPECT_EQ(forwarded, (std::vector<std::pair<int, int>>{{kKeyEnter, kNoModifier}, {kKeyEnter, kShift}}));
+    EXPECT_TRUE(characters.empty());
+}
+
+TEST_F(QtGameTest, TheLockedListTakesNoKeysThroughTheBridgeEither) {
+    ASSERT_TRUE(activateMain());
+    ASSERT_TRUE(actionList().hasFocus());
+    std::vector<std::pair<int, int>> forwarded;
+    std::u32string characters;
+    recordReports(actionList(), forwarded, characters, Then::Stop);
+    QWindow* window = main().windowHandle();
+    HoldingBridge bridge;
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Space, Qt::Key_A}) QTest::keyClick(window, key);
+    EXPECT_TRUE(forwarded.empty()) << "the locked list played a key at once";
+    EXPECT_TRUE(characters.empty());
+    bridge.answer();
+    EXPECT_TRUE(forwarded.empty()) << "the locked list played the copy of a key";
+    EXPECT_TRUE(characters.empty());
+
+    // Once the game runs the same key is heard without an answer.
+    startTestArea(game);
+    QTest::keyClick(window, Qt::Key_Up);
+    EXPECT_EQ(forwarded, (std::vector<std::pair<int, int>>{{kKeyUp, kNoModifier}}));
 }
 
 }  // namespace
